When main option 4 shows the files of a graph list, the user can only move forward. Someone who presses Enter too soon, or wants to look at an earlier picture again, has to leave with Esc, type the list name once more and step through it from the start.

While a picture from a list is waiting for a key, Page Up should show the previous picture and Home the first one, with Enter going on from there. The instructions should mention these keys whenever there is an earlier picture. The first picture and a single graph should behave as they do today.

The loop in display_graph_files holds one name at a time. When there is a list, it asks list->at_end(), overwrites name with list->next(), draws the file, waits and goes round again. Nothing remembers which names came before. By the time the second picture is on the screen, the first name is gone from the program, even though its file is still on the drive.

The wait gives the user no way to ask for an earlier picture either. wait_after_file returns only for Esc and Enter, and it reports which one through state.esc_flag. F2 prints when the flag is 0, and every other key falls through to the next wait_for_key call. So Page Up already reaches this loop today as an extended key. It is stored in state.last_key and then ignored.

Going back needs two things: a memory of the names, and an answer from the wait that can say more than "go on" or "leave". The Esc flag has only those two meanings, and other parts of the program share it, so I do not want to give it extra values. A small enum class returned by wait_after_file is clearer. The flag keeps its present meaning, 1 after Esc and 0 after any key that moves on.

For the memory I consider reopening the list file and skipping to the wanted item. GraphListItems offers only at_end and next, so going back one picture would mean closing file 1, opening it again and counting items. A list that changed on the diskette in the meantime would also give a different order. Keeping the names already read is simpler and cannot disagree with what the user has just seen.

Reading the whole list into a vector at the start is the other obvious choice. I decide against it because it moves all the list reading before the first picture. Today an item is read only when its turn comes, so a read failure late in the list appears only after the earlier pictures have been shown. I want to keep that timing, so a new item is still read only when the user steps past the last known name.

This leads to a class, GraphSequence, that owns the optional list, the names reached so far and the position of the current one, counted from 1. Its forward function moves within the kept names while there are any ahead, and otherwise asks the list for another. A single typed name is a sequence with one kept name and no list. The loop therefore no longer needs to test whether a list exists: forward simply returns false after that one picture.

ask_for_name currently fills two output parameters and returns a bool, and its caller has to combine the three. Since the name and the list now belong to one object, the function can return std::optional<GraphSequence>, empty when the user leaves with Esc. The paths stay the same: an empty name is a single graph, a list that opens gives its items, Resume::no_graph_list gives the typed name alone, and Resume::list_name_prompt asks again.

Take a list with the items A, B and C, with B on the screen. Under the present code, Page Up sets last_key, sets esc_flag to 0 and waits again, so B stays. With the new code the position is 2, so has_earlier is true and the answer is previous. The position becomes 1 and A is drawn again. Enter then takes B from the kept names, because position 1 is below the two names known. The next Enter finds the position equal to that count and reads C from the list.

From C, Home sets the position to 1 and shows A, and two presses of Enter lead through B to C again. One more Enter at C finds no kept name ahead and the list at its end, so the option finishes as it does now. Going back does not make the list wrap around, and it never reads an item twice.

The keys act only when there is an earlier picture. On the first picture of a list, or with a single name, Page Up and Home are ignored just as they are today. That is why wait_after_file receives a bool instead of deciding for itself. It also means back is never called at position 1, so the position cannot fall to 0 while a picture is shown.

The instructions have to follow the same condition. With one display, the status line for B when drawn without error is "Enter next, F2 print, Esc menu" today and becomes "Enter next, PgUp previous, Home first, F2 print, Esc menu". For A it stays exactly "Enter next, F2 print, Esc menu", and for a first file that failed it stays "Enter next, Esc menu". With two displays I print one further line after the existing ones, so those keep their rows. That line has 75 characters, which fits the 80-column screen.

A file that is missing or damaged still counts as a step in the sequence. Going back to it tries it again and reports a missing one again, and Page Up from it leads to the picture before it. Skipping such entries would make Page Up and Enter disagree about the order. The wait also sets esc_flag to 0 for every key except Esc and an F2 that prints, including ignored ones, and I keep that. For Page Up and Home it is necessary, because a flag left over from a failed file would otherwise probably stop the next drawing after its first object.

The order of the remaining steps matters too. The screen is still prepared by clear_for_next_file after each wait, before the program decides where to go, and this now also covers redrawing an earlier picture. After Esc the list is not asked for anything more, as before. The list file is closed after the loop, and the final switch_screens stays. An empty list still draws nothing, because the first call of forward returns false. The status line is cleared on leaving the wait under the same condition as now, so the line left by a print survives Page Up as well as Enter.

Tests should run a list of three graphs with the keys Enter, Page Up, Enter, Enter, Enter and check which picture is on the screen at each wait. They should also cover Home from the third picture, and Page Up on the first picture and with a single name, where nothing may change. For the texts, the status line should be checked on the first and second pictures, together with the extra line on the text display when there are two. The description of display_graph_files in its header names only Enter, Esc and F2, so it deserves a follow-up there; its signature does not change.

@@ -1,12 +1,16 @@
 // Main option 4. The typed name is first tried as a graph list file; each
 // graph file is then drawn on a clear graphics screen and the option waits
-// for a key before the next one. With two displays the wait shows its
+// for a key before the next one. Within a graph list the user can also go
+// back to the files shown before. With two displays the wait shows its
 // instructions on the text display; with one display it waits silently on
 // the picture.
 #include "graph/display_option.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/draw_object.h"
 #include "graph/graph_file.h"
@@ -29,10 +33,46 @@
 constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t esc = 27;
 constexpr Key print_key = Key::scan(60);  // F2
-
-// Steps 1 to 3: the name, and the graph list it names if there is one.
-// Returns false when the user left with Esc.
-bool ask_for_name(Machine& machine, std::string& name, std::optional<GraphListItems>& list) {
+constexpr Key previous_key = Key::scan(scan_code::page_up);
+constexpr Key first_key = Key::scan(scan_code::home);
+
+// The graphs the option shows, in order: the one typed name, or the items of
+// a graph list. An item is read from the list only when it is reached; the
+// names reached so far are kept, because the list is only read forwards.
+class GraphSequence {
+public:
+    explicit GraphSequence(std::string name) { names_.push_back(std::move(name)); }
+    explicit GraphSequence(GraphListItems list) : list_(std::move(list)) {}
+
+    // Goes to the next graph (the first one at the start); false when none is left.
+    bool forward() {
+        if (position_ == names_.size()) {
+            if (!list_ || list_->at_end()) return false;
+            names_.push_back(list_->next());
+        }
+        ++position_;
+        return true;
+    }
+
+    // Whether a graph comes before the current one; back() needs one.
+    bool has_earlier() const { return position_ > 1; }
+    void back() { --position_; }
+    void back_to_first() { position_ = 1; }
+
+    const std::string& name() const { return names_[position_ - 1]; }
+
+private:
+    std::optional<GraphListItems> list_;
+    std::vector<std::string> names_;
+    std::size_t position_ = 0;  // the current graph in names_, counted from 1
+};
+
+// Where the user wants to go from a picture.
+enum class WaitAnswer { next, previous, first, menu };
+
+// Steps 1 to 3: the graphs of the list the typed name stands for, or the one
+// graph of that name. Nothing when the user left with Esc.
+std::optional<GraphSequence> ask_for_name(Machine& machine) {
     ProgramState& state = machine.state;
     show_title_screen(machine);
     machine.display.set_cursor(prompt_row, 1);
@@ -41,16 +81,15 @@
         machine.display.set_cursor(prompt_row, entry_column);
         state.entry_limit = name_entry_limit;
         line_entry(machine);
-        if (state.esc_flag != 0) return false;
-        name = state.entered_text;
-        if (name.empty()) return true;
+        if (state.esc_flag != 0) return std::nullopt;
+        const std::string name = state.entered_text;
+        if (name.empty()) return GraphSequence(name);
         try {
-            list.emplace(open_graph_list(machine, name));
-            return true;
+            return GraphSequence(open_graph_list(machine, name));
         } catch (const Failure& failure) {
             switch (error_trap(machine, failure)) {
                 case Resume::no_graph_list:
-                    return true;
+                    return GraphSequence(name);
                 case Resume::list_name_prompt:
                     break;
                 default:
@@ -60,11 +99,21 @@
     }
 }
 
+// What a key answers to the wait; nothing for a key that does not end it.
+std::optional<WaitAnswer> answer_of(Key key, bool has_earlier) {
+    if (key == Key::character(enter)) return WaitAnswer::next;
+    if (key == Key::character(esc)) return WaitAnswer::menu;
+    if (has_earlier && key == previous_key) return WaitAnswer::previous;
+    if (has_earlier && key == first_key) return WaitAnswer::first;
+    return std::nullopt;
+}
+
 // Steps e and f: F2 prints a picture drawn without error; Enter goes on, Esc
-// ends the option (Esc flag set); any other key is ignored. With one display
-// the picture shows no instructions, so the keys go in the status line; a
-// print's own line stays after the wait.
-void wait_after_file(Machine& machine) {
+// ends the option (Esc flag set); with an earlier picture Page Up goes back to
+// the previous one and Home to the first; any other key is ignored. With one
+// display the picture shows no instructions, so the keys go in the status
+// line; a print's own line stays after the wait.
+WaitAnswer wait_after_file(Machine& machine, bool has_earlier) {
     ProgramState& state = machine.state;
     if (state.screen_state == two_displays) {
         switch_screens(machine);
@@ -73,9 +122,15 @@
         if (state.esc_flag == 0) {
             machine.display.print("or press the F2 key to print the graph on the graphics printer.", true);
         }
+        if (has_earlier) {
+            machine.display.print("Press the Page Up key for the previous graph or the Home key for the first.", true);
+        }
     } else {
-        machine.display.events().status(state.esc_flag == 0 ? "Enter next, F2 print, Esc menu"
-                                                            : "Enter next, Esc menu");
+        std::string keys = "Enter next, ";
+        if (has_earlier) keys += "PgUp previous, Home first, ";
+        if (state.esc_flag == 0) keys += "F2 print, ";
+        keys += "Esc menu";
+        machine.display.events().status(keys);
     }
     bool printed = false;
     for (;;) {
@@ -86,11 +141,11 @@
             printed = true;
             continue;
         }
-        state.esc_flag = 0;
-        if (key == Key::character(esc)) state.esc_flag = 1;
-        if (key == Key::character(esc) || key == Key::character(enter)) {
+        const std::optional<WaitAnswer> answer = answer_of(key, has_earlier);
+        state.esc_flag = answer == WaitAnswer::menu ? 1 : 0;
+        if (answer) {
             if (!printed && state.screen_state != two_displays) machine.display.events().status("");
-            return;
+            return *answer;
         }
     }
 }
@@ -127,21 +182,30 @@
 
 void display_graph_files(Machine& machine) {
     ProgramState& state = machine.state;
-    std::string name;
-    std::optional<GraphListItems> list;
-    if (!ask_for_name(machine, name, list)) return;
+    std::optional<GraphSequence> graphs = ask_for_name(machine);
+    if (!graphs) return;
 
     state.current_tool = 0;
     switch_screens(machine);
-    for (;;) {
-        if (list) {
-            if (list->at_end()) break;
-            name = list->next();
-        }
-        draw_graph_file(machine, name);
-        wait_after_file(machine);
+    bool showing = graphs->forward();
+    while (showing) {
+        draw_graph_file(machine, graphs->name());
+        const WaitAnswer answer = wait_after_file(machine, graphs->has_earlier());
         clear_for_next_file(machine);
-        if (state.esc_flag != 0 || !list) break;
+        switch (answer) {
+            case WaitAnswer::next:
+                showing = graphs->forward();
+                break;
+            case WaitAnswer::previous:
+                graphs->back();
+                break;
+            case WaitAnswer::first:
+                graphs->back_to_first();
+                break;
+            case WaitAnswer::menu:
+                showing = false;
+                break;
+        }
     }
     if (machine.files.is_open(graph_list_file_number)) machine.files.close(graph_list_file_number);
     switch_screens(machine);
